The DOS file tests mix what they check with host-side plumbing. Tests join the scratch directory and a relative name by hand, repeat the raw calls for links, file times and file status, and spell out the full set type in listing checks. The fixture also keeps a second copy of the scratch path that works only if its members stay in one order. Please simplify this so that each test mainly shows its DOS calls and expected results. Every existing check must stay, with the same expected values.

The fixture dos_file_test gives each test a scratch directory as drive C. It holds the temp_dir in temp_ and then copies its path into a second member, dir. From there, host paths are built by hand as dir + "/" + something, both in the fixture's own make_file, make_dir, contents and listing and in the bodies of the tests. The join is trivial, but it appears so often that it hides the part of a line that matters.

The copy also brings a trap. Because dir takes its value from temp_, it must be declared after it, and the present code needs a comment to warn about that. A maintainer who sorts the members differently gets a string initialized from an object that is not yet constructed. A comment is a weak guard for something that does not need to exist.

It does not need to exist because temp_dir already does this work. Its path () gives the directory, and its overload that takes a name returns the directory, a slash and that name. So I can keep a single member, call it drive_c after what it stands for, and drop dir. A test then says drive_c.path ("Score.DAT"), which reads as what it is, and the warning about declaration order goes away with its cause.

The value is the same. Suppose the scratch directory is /tmp/rolvan-dos-abc123. Today dir + "/" + "Score.DAT" gives /tmp/rolvan-dos-abc123/Score.DAT, and drive_c.path ("Score.DAT") gives exactly that string. In the table of resolved names, the entry whose host column is Data/Node1 is compared with /tmp/rolvan-dos-abc123/Data/Node1 before and after. The test of upper-cased absolute names needs the bare directory followed by a backslash, so it uses path () without an argument and keeps its own concatenation, because there it composes a DOS name and not a host path.

Next come the raw system calls. Symbolic links are made in four places, each with the same symlink call, the same c_str () on a temporary string and the same comparison with 0. I want a make_link beside make_file and make_dir, taking the target first, as symlink does. The target must be stored as given: the link rvscore.dat points to data/score.dat relative to its own directory, and the link ZERO points to the absolute /dev/zero. Prefixing the target with the scratch directory would break the second, so only the name of the link goes through drive_c.path.

The test about leftover temporaries makes three files, then builds a timespec array and calls utimensat on two of them. The reader has to match the names up to see which files are old. A make_old_file that writes the file and sets its modification time 3600 seconds back puts that fact where the file is made. The .rvscore.dat.AbC123 file and the .rvhof.dat.AbC123 file are then visibly old, and .rvscore.dat.XyZ789 is visibly new. UTIME_OMIT stays for the access time, so the files reach dos_rewrite_file_checked in the same state as now.

File status is read twice, once with stat for the permissions of Score.DAT and once with lstat to see that rvscore.dat is still a link. One helper, mode_of, can serve both if it uses lstat. The link check requires it, since following the link would show the regular file behind it. For Score.DAT, which the test makes as a regular file, lstat and stat give the same mode, so the comparison with 0640 is unchanged. If a rewrite ever left a link in its place, the lstat form would judge the link itself, which is no weaker a check.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. I use EXPECT_EQ on the result of lstat and start from a zeroed struct stat. If the name is missing, the call is reported and the mode comes back as 0. Then 0 & 0777 is not 0640, and S_ISLNK of 0 is false, so the caller's check fails as well and nothing can pass by accident.

There is a small shift in how a broken setup behaves. An ASSERT_EQ inside make_link ends the helper and not the test, whereas today a failed symlink stops the test at once. The test still fails either way, because a fatal failure is recorded, and make_dir already behaves like this. I therefore accept it and print the relative name with each failure, so that the message says which file could not be set up.

The listing function is longer than its job. It opens the directory with opendir, skips the two dot entries, inserts the rest and closes the handle, and it never checks that opendir succeeded. With a name that is not a directory, a null pointer would go to readdir. std::filesystem::directory_iterator leaves out the dot entries by definition, closes itself and throws when the directory cannot be opened, which the test framework reports as a failure. The header tests/support/temp_dir.h already relies on std::filesystem, so this asks nothing new of the toolchain. The include of dirent.h gives way to filesystem.

Hidden names must still be listed, because that is how a test notices a temporary left behind. directory_iterator filters only the dot and dot-dot entries. For a directory with rvscore.dat, .rvscore.dat.XyZ789 and .rvhof.dat.AbC123, both the present loop and the new one give exactly those three names. The default argument "." yields a path that ends in a slash and a dot, but I take filename () of each entry, so only the bare name goes into the set.

Seven checks spell out std::set<std::string> in front of their expected names, and one of them needs two lines for that reason. An alias name_set in the fixture shortens them all. I considered a helper that compares the listing itself, but a failure would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ in the test with the shorter type preserves the useful line number and gives up nothing.

I stop short of wrapping every call. mkfifo and chmod are each needed once, so a helper for them would only move the line. They stay in their tests and take their path from drive_c. The environment variable for drive C is set from the same object, so the directory that the DOS calls use and the one that the host-side calls use have one source.

What has to hold afterwards is simple to state: the same DOS calls, the same expected codes and names, and the same files on disk before each call. No new case is needed, since the existing expectations already exercise every helper. The permissions and link checks cover mode_of, the leftover test covers make_old_file, and the link and directory tests cover make_link. The comments on lstat and on the shifted time move to the helpers they describe, while the remark that age tells a leftover from a running rewrite stays in the test that depends on it.

@@ -1,12 +1,12 @@
 // DOS names, DOS error codes, text lines, record files and whole-file
 // rewrites, on a scratch directory mapped as drive C.
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,33 +27,57 @@
 // their exact host names, so only the calls under test go through the DOS name search.
 class dos_file_test : public ::testing::Test {
  protected:
+  using name_set = std::set<std::string>;
+
   void SetUp () override
   {
-    setenv ("ROLVAN_DRIVE_C", dir.c_str (), 1);
+    setenv ("ROLVAN_DRIVE_C", drive_c.path ().c_str (), 1);
     unsetenv ("ROLVAN_DRIVE_D");
   }
+  // The names given to these helpers are relative to drive C.
   void make_file (const std::string &rel, const std::string &bytes)
   {
-    test_support::write_file (dir + "/" + rel, bytes);
-  }
-  void make_dir (const std::string &rel) { ASSERT_EQ (mkdir ((dir + "/" + rel).c_str (), 0755), 0); }
-  std::string contents (const std::string &rel) { return test_support::read_file (dir + "/" + rel); }
+    test_support::write_file (drive_c.path (rel), bytes);
+  }
+  // Makes a file and sets its modification time an hour back; the access time is left alone.
+  void make_old_file (const std::string &rel, const std::string &bytes)
+  {
+    make_file (rel, bytes);
+    struct timespec old[2] = {{0, UTIME_OMIT}, {::time (nullptr) - 3600, 0}};
+    ASSERT_EQ (utimensat (AT_FDCWD, drive_c.path (rel).c_str (), old, 0), 0) << rel;
+  }
+  void make_dir (const std::string &rel)
+  {
+    ASSERT_EQ (mkdir (drive_c.path (rel).c_str (), 0755), 0) << rel;
+  }
+  // The target is stored as given, so a relative one counts from the link's own directory.
+  void make_link (const std::string &target, const std::string &rel)
+  {
+    ASSERT_EQ (symlink (target.c_str (), drive_c.path (rel).c_str ()), 0) << rel;
+  }
+  std::string contents (const std::string &rel)
+  {
+    return test_support::read_file (drive_c.path (rel));
+  }
+  // The file type and permissions. lstat looks at a link itself; stat would follow it and could
+  // not show whether a rewrite had put a regular file in its place.
+  mode_t mode_of (const std::string &rel)
+  {
+    struct stat st {};
+    EXPECT_EQ (lstat (drive_c.path (rel).c_str (), &st), 0) << rel;
+    return st.st_mode;
+  }
   // Hidden names are listed too, which lets a test see temporaries left behind; a set makes the
-  // order of readdir irrelevant.
-  std::set<std::string> listing (const std::string &rel = ".")
-  {
-    std::set<std::string> names;
-    DIR *d = opendir ((dir + "/" + rel).c_str ());
-    while (dirent *e = readdir (d))
-      if (std::string (e->d_name) != "." && std::string (e->d_name) != "..")
-        names.insert (e->d_name);
-    closedir (d);
+  // order of the directory's entries irrelevant.
+  name_set listing (const std::string &rel = ".")
+  {
+    name_set names;
+    for (const auto &entry : std::filesystem::directory_iterator (drive_c.path (rel)))
+      names.insert (entry.path ().filename ().string ());
     return names;
   }
-  // Must stay declared before dir: members are initialized in the order of declaration, and dir
-  // takes its path from this one.
-  test_support::temp_dir temp_ {"dos", test_support::temp_dir::cwd::stay};
-  std::string dir = temp_.path ();
+
+  test_support::temp_dir drive_c {"dos", test_support::temp_dir::cwd::stay};
 };
 
 TEST_F (dos_file_test, resolves_names_as_dos_does)
@@ -98,7 +122,7 @@
     EXPECT_EQ (dos_resolve (c.dos_name, host), c.code) << c.dos_name;
     // After a failure the resulting name is left unchecked.
     if (c.code == 0) {
-      EXPECT_EQ (host, dir + "/" + c.host) << c.dos_name;
+      EXPECT_EQ (host, drive_c.path (c.host)) << c.dos_name;
     }
   }
 }
@@ -111,11 +135,11 @@
   std::string host;
   // The scratch directory's own path is upper-cased as well, so the search by case has to work
   // from the root down, and with both kinds of slash in one name.
-  std::string upper = dir + "\\SRV\\NODE1\\DOOR.SYS";
+  std::string upper = drive_c.path () + "\\SRV\\NODE1\\DOOR.SYS";
   for (char &c : upper)
     c = static_cast<char> (toupper (static_cast<unsigned char> (c)));
   ASSERT_EQ (dos_resolve (upper, host), 0) << upper;
-  EXPECT_EQ (host, dir + "/srv/node1/door.sys");
+  EXPECT_EQ (host, drive_c.path ("srv/node1/door.sys"));
 }
 
 TEST_F (dos_file_test, reads_report_dos_error_codes)
@@ -162,8 +186,8 @@
 {
   // With no writer, a plain open of a pipe for reading would block, so the refusal has to come
   // before any waiting.
-  ASSERT_EQ (mkfifo ((dir + "/PIPE").c_str (), 0644), 0);
-  ASSERT_EQ (symlink ("/dev/zero", (dir + "/ZERO").c_str ()), 0);
+  ASSERT_EQ (mkfifo (drive_c.path ("PIPE").c_str (), 0644), 0);
+  make_link ("/dev/zero", "ZERO");
   // The limit is inclusive: a file of exactly that size is still small, one byte more is refused
   // with 5.
   make_file ("FULL", std::string (dos_small_file_limit, 'x'));
@@ -171,7 +195,7 @@
   make_file ("LINKED", "abc");
   // Links are followed and the kind of their target decides: LINK leads to a regular file and
   // passes, ZERO leads to a device and does not.
-  ASSERT_EQ (symlink ("LINKED", (dir + "/LINK").c_str ()), 0);
+  make_link ("LINKED", "LINK");
   struct {
     const char *dos_name;
     int whole, small, append;  // read without limit, as a small file, appended to
@@ -289,7 +313,7 @@
   EXPECT_EQ (contents ("OUT.TXT"), "old");
   EXPECT_EQ (w.close_checked (), 0);
   EXPECT_EQ (contents ("OUT.TXT"), "ab\r\n\r\n");
-  EXPECT_EQ (listing (), (std::set<std::string> {"OUT.TXT"}));
+  EXPECT_EQ (listing (), (name_set {"OUT.TXT"}));
 
   text_writer bad;
   // Creating in a missing directory shows no error here; it comes out as 3 at the close.
@@ -302,64 +326,53 @@
 {
   make_file ("Score.DAT", "old contents");
   // The rewritten file must keep these permissions, as well as the spelling of its name on disk.
-  chmod ((dir + "/Score.DAT").c_str (), 0640);
+  chmod (drive_c.path ("Score.DAT").c_str (), 0640);
   ASSERT_EQ (dos_rewrite_file_checked ("C:SCORE.DAT", "new"), 0);
-  EXPECT_EQ (listing (), (std::set<std::string> {"Score.DAT"}));
+  EXPECT_EQ (listing (), (name_set {"Score.DAT"}));
   EXPECT_EQ (contents ("Score.DAT"), "new");
-  struct stat st;
-  ASSERT_EQ (stat ((dir + "/Score.DAT").c_str (), &st), 0);
-  EXPECT_EQ (st.st_mode & 0777, 0640u);
+  EXPECT_EQ (mode_of ("Score.DAT") & 0777, 0640u);
 
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   ASSERT_EQ (dos_rewrite_file_checked ("C:Fresh.Dat", std::string ("a\0b", 3)), 0);
   EXPECT_EQ (contents ("Fresh.Dat"), std::string ("a\0b", 3));
-  EXPECT_EQ (listing (), (std::set<std::string> {"Score.DAT", "Fresh.Dat"}));
+  EXPECT_EQ (listing (), (name_set {"Score.DAT", "Fresh.Dat"}));
 
   EXPECT_EQ (dos_rewrite_file_checked ("C:NODIR\\X.DAT", "x"), 3);
   make_dir ("ADIR");
   EXPECT_EQ (dos_rewrite_file_checked ("C:ADIR", "x"), 5);
   // Neither failed rewrite may leave a temporary, beside the target or inside the directory.
-  EXPECT_EQ (listing (), (std::set<std::string> {"Score.DAT", "Fresh.Dat", "ADIR"}));
+  EXPECT_EQ (listing (), (name_set {"Score.DAT", "Fresh.Dat", "ADIR"}));
   EXPECT_TRUE (listing ("ADIR").empty ());
 }
 
 TEST_F (dos_file_test, rewrite_removes_temporaries_a_killed_rewrite_left)
 {
   // A temporary is named after its target: a dot, the target's name, a dot and six characters.
-  make_file (".rvscore.dat.AbC123", "left by a kill");
+  // Age tells a leftover from a rewrite still running: XyZ789 is new and stays, while the old
+  // hof.dat one stays because it belongs to another target.
+  make_old_file (".rvscore.dat.AbC123", "left by a kill");
   make_file (".rvscore.dat.XyZ789", "a rewrite in progress");
-  make_file (".rvhof.dat.AbC123", "another file's");
-  // Sets the modification time an hour back and leaves the access time alone. Age tells a leftover
-  // from a rewrite still running: XyZ789 is new and stays, while the old hof.dat one stays because
-  // it belongs to another target.
-  struct timespec old[2] = {{0, UTIME_OMIT}, {::time (nullptr) - 3600, 0}};
-  ASSERT_EQ (utimensat (AT_FDCWD, (dir + "/.rvscore.dat.AbC123").c_str (), old, 0), 0);
-  ASSERT_EQ (utimensat (AT_FDCWD, (dir + "/.rvhof.dat.AbC123").c_str (), old, 0), 0);
+  make_old_file (".rvhof.dat.AbC123", "another file's");
   ASSERT_EQ (dos_rewrite_file_checked ("C:rvscore.dat", "new"), 0);
-  EXPECT_EQ (listing (), (std::set<std::string> {"rvscore.dat", ".rvscore.dat.XyZ789",
-                                                 ".rvhof.dat.AbC123"}));
+  EXPECT_EQ (listing (), (name_set {"rvscore.dat", ".rvscore.dat.XyZ789", ".rvhof.dat.AbC123"}));
 }
 
 TEST_F (dos_file_test, rewrite_through_a_link_keeps_the_link)
 {
   make_dir ("data");
   make_file ("data/score.dat", "old");
-  ASSERT_EQ (symlink ("data/score.dat", (dir + "/rvscore.dat").c_str ()), 0);
+  make_link ("data/score.dat", "rvscore.dat");
   ASSERT_EQ (dos_rewrite_file_checked ("C:RVSCORE.DAT", "new"), 0);
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and could not show whether a rewrite had
-  // put a regular file in its place.
-  ASSERT_EQ (lstat ((dir + "/rvscore.dat").c_str (), &st), 0);
-  EXPECT_TRUE (S_ISLNK (st.st_mode));
+  EXPECT_TRUE (S_ISLNK (mode_of ("rvscore.dat")));
   EXPECT_EQ (contents ("data/score.dat"), "new");
-  EXPECT_EQ (listing ("data"), (std::set<std::string> {"score.dat"}));
+  EXPECT_EQ (listing ("data"), (name_set {"score.dat"}));
 }
 
 TEST_F (dos_file_test, a_directory_is_made_once_and_nothing_else_of_its_name_is_used)
 {
   make_file ("AFILE", "x");
   make_dir ("target");
-  ASSERT_EQ (symlink ("target", (dir + "/LINK.D").c_str ()), 0);
+  make_link ("target", "LINK.D");
   // The order matters: the second case finds the directory that the first one made.
   struct {
     const char *name;
@@ -374,7 +387,7 @@
   for (const auto &c : cases)
     EXPECT_EQ (dos_make_directory_checked (c.name), c.code) << c.name;
   // NEW.D appears once, so the second call used it and made no new.d beside it.
-  EXPECT_EQ (listing (), (std::set<std::string> {"AFILE", "target", "LINK.D", "NEW.D"}));
+  EXPECT_EQ (listing (), (name_set {"AFILE", "target", "LINK.D", "NEW.D"}));
   EXPECT_TRUE (listing ("target").empty ());
   EXPECT_EQ (contents ("AFILE"), "x");
 }
